The tests of the validate command can examine a `runValidate` report only when every check ran, because the shared fixture expects as many results as there are checks. So no test shows that a broken plug-in still fails the check for its fault when that check is chosen alone, or that it gets through once that check is left out. People narrow a run this way while chasing one fault, so a wrong verdict there would mislead them. Cover chosen checks on broken fakes, including a hanging one, in the report, and the exit code and JSON on the command line.

The fixture's helper fills a `ValidateOptions` with a path, `strict` and `isolate`, calls `runValidate`, and indexes the results by name. It then expects `report.checks.size()` to equal `checkNames().size()`. That is right for a complete run, but it also means that the helper accepts nothing else. `ValidateOptions` has `only` and `skip` lists, and the helper neither sets them nor could tolerate their effect.

The fakes that are broken in one way each are the best material for testing a choice of checks, because the right verdict is known in advance. The table visible around `wanted` pairs each fake with the checks it must fail, and the loop runs each fake through the whole list. What is not pinned down there is that a check reaches its verdict without the others having run before it. Neither is it pinned down that leaving out the failing check clears the result.

Take `FAKE_BAD_CHUNK` with `only` set to `programs`. The report should hold one result, a failure. If I passed those options through the present body, the size expectation would compare 1 with the full number of checks and fail, although the program did what it was asked. With the new body, the loop over `checkNames()` counts one wanted name, finds it once in `byName`, finds none of the others, and compares 1 with 1.

I could append two more vectors to the existing `run` parameters, but that helper already takes several positional arguments, and a call with an empty list as a placeholder reads badly. I prefer an overload of `run` that takes a whole `ValidateOptions`. The existing overload fills its options as before and passes them on, so its callers keep their form. The two overloads cannot be confused, since neither a string nor a character pointer converts to `ValidateOptions`.

The expectation about the report must follow the options rather than be dropped for chosen runs. For each known name I work out whether it is wanted: it is in `only`, or `only` is empty, and it is not in `skip`. I then expect exactly one or zero entries under that name. With both lists empty every name is wanted, so a complete run still has its count checked and now has its names checked as well. Comparing the total as well catches a duplicate, which the map would hide. I do not assert the order here, because the map does not keep it.

The membership test is needed twice in the helper, and the loop over the broken fakes already spells out the same `std::count` expression. A small `contains` function serves all three. It keeps the same comparison, so `wanted` in that loop has the same value as today.

For the chosen runs I pick `programs`, `parameter-texts` and `out-of-range`, whose faults are a bad pointer, an overlong text and a crash. Checks that compare renders may probably lean on knowing whether the plug-in is deterministic, and I would rather not pin down their behaviour in isolation without looking into that first. These three need no such knowledge. I also set `strict`, as the loop over the broken fakes does, so that the chosen runs and the complete runs differ only in the choice.

Leaving out is tested on `FAKE_BAD_CHUNK`, because the table marks it as failing no check but `programs`. With `skip` set to `programs`, no remaining check may fail. A further case sets `only` to `record` and `programs` and `skip` to `programs`. The header describes the two lists as "only these" and "not these", so exactly `record` should remain, and the overload of `run` verifies that by itself. The test adds that `record` passes.

The hanging fake deserves its own case, because its verdict comes from the time limit and not from the check's own work. In the complete run with a limit of 1 s, `parameter-texts` fails with "did not finish within 1 s (in effGetParamDisplay (index 0))". Chosen alone with the same limit, it should fail with the identical reason, so I compare the two reasons directly instead of repeating the text. This costs about one more second of waiting.

On the command line the choice must also reach the exit code and the JSON. For `FAKE_BAD_CHUNK`, `--skip programs` should exit with 0 and print " 0 failed", while `--only record,programs --json` should exit with 1, list two checks, report `passed` as false and count one failure. I do not search the table for the word programs, since another check's reason might contain it. Misspelled names are left as they are: the test of the command line probably covers them already, and this work concerns the verdicts of valid choices.

@@ -13,6 +13,10 @@
 using nlohmann::json;
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) > 0;
+}
 
 // The variants of validate_fake_plugin.cc, each compiled once, when a test first asks for it. (CTest
 // runs every test in a process of its own, so a suite-wide build of all variants would repeat.)
@@ -60,12 +64,24 @@
         options.pluginPath = path;
         options.strict = strict;
         options.isolate = isolate;
+        return run(options);
+    }
+
+    // Runs the checks the options choose; the report must hold each of those once, and no others.
+    static std::map<std::string, CheckResult> run(const ValidateOptions& options) {
         const ValidateReport report = runValidate(options);
         std::map<std::string, CheckResult> byName;
         for (const CheckResult& c : report.checks) {
             byName[c.name] = c;
         }
-        EXPECT_EQ(report.checks.size(), checkNames().size());
+        size_t chosen = 0;
+        for (const std::string& name : checkNames()) {
+            const bool wanted =
+                (options.only.empty() || contains(options.only, name)) && !contains(options.skip, name);
+            EXPECT_EQ(byName.count(name), wanted ? 1u : 0u) << name;
+            chosen += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(report.checks.size(), chosen);
         return byName;
     }
 
@@ -174,7 +190,7 @@
     for (const auto& [variant, expected] : failing) {
         const auto& checks = results[variant] = run(plugin(variant), true);
         for (const auto& [name, c] : checks) {
-            const bool wanted = std::count(expected.checks.begin(), expected.checks.end(), name) > 0;
+            const bool wanted = contains(expected.checks, name);
             if (wanted || expected.alone) {
                 EXPECT_EQ(c.status == CheckStatus::Fail, wanted) << variant << "\n" << statuses(checks);
             }
@@ -222,6 +238,14 @@
     EXPECT_EQ(checks.at("parameter-texts").reason,
               "did not finish within 1 s (in effGetParamDisplay (index 0))");
     EXPECT_EQ(checks.at("determinism").status, CheckStatus::Pass) << checks.at("determinism").reason;
+    // Chosen alone, the check that waits is given up in the same way.
+    ValidateOptions options;
+    options.pluginPath = plugin("FAKE_HANG");
+    options.timeoutSeconds = 1;
+    options.only = {"parameter-texts"};
+    const auto alone = run(options);
+    EXPECT_EQ(alone.at("parameter-texts").status, CheckStatus::Fail);
+    EXPECT_EQ(alone.at("parameter-texts").reason, checks.at("parameter-texts").reason);
 }
 
 // A plug-in that ends the process fails every check it ends, naming the call (two empty renders are not
@@ -250,6 +274,40 @@
     for (int pid : forked) {
         EXPECT_TRUE(processEnds(pid)) << pid;
     }
+}
+
+// Choosing checks decides which ones run, not what they find.
+TEST_F(CliValidate, AChosenCheckFindsItsFaultAloneAndLeftOutFailsNothing) {
+    struct Fault {
+        std::string variant;
+        std::string check;
+        std::string because;
+    };
+    const std::vector<Fault> faults = {
+        {"FAKE_BAD_CHUNK", "programs", "is not readable memory"},
+        {"FAKE_LONG_NAME", "parameter-texts", "64-byte buffer"},
+        {"FAKE_CRASH_RANGE", "out-of-range", "crashed (SIGSEGV) in getParameter (index -1)"},
+    };
+    build({"FAKE_BAD_CHUNK", "FAKE_LONG_NAME", "FAKE_CRASH_RANGE"});
+    ValidateOptions options;
+    options.strict = true;
+    for (const Fault& fault : faults) {
+        options.pluginPath = plugin(fault.variant);
+        options.only = {fault.check};
+        const CheckResult alone = run(options).at(fault.check);
+        EXPECT_EQ(alone.status, CheckStatus::Fail) << fault.variant;
+        EXPECT_NE(alone.reason.find(fault.because), std::string::npos)
+            << fault.variant << ": " << alone.reason;
+    }
+    // Its programs are this fake's one fault; a check both chosen and left out does not run.
+    options.pluginPath = plugin("FAKE_BAD_CHUNK");
+    options.only.clear();
+    options.skip = {"programs"};
+    for (const auto& [name, c] : run(options)) {
+        EXPECT_NE(c.status, CheckStatus::Fail) << name << ": " << c.reason;
+    }
+    options.only = {"record", "programs"};
+    EXPECT_EQ(run(options).at("record").status, CheckStatus::Pass);
 }
 
 TEST_F(CliValidate, ExitCodeTableAndJsonFromTheCommandLine) {
@@ -295,6 +353,21 @@
     }
     EXPECT_EQ(report["counts"]["fail"], failures);
     EXPECT_GT(failures, 0);
+
+    // The exit code and the JSON follow the chosen checks.
+    const std::string badChunk = plugin("FAKE_BAD_CHUNK");
+    const RunResult without =
+        runCli(here, {"validate", "--plugin", badChunk, "--strict", "--skip", "programs"});
+    EXPECT_EQ(without.exitCode, 0) << without.out << without.err;
+    EXPECT_NE(without.out.find(" 0 failed"), std::string::npos) << without.out;
+    const RunResult chosen =
+        runCli(here, {"validate", "--plugin", badChunk, "--strict", "--only", "record,programs", "--json"});
+    EXPECT_EQ(chosen.exitCode, 1) << chosen.err;
+    const json few = json::parse(chosen.out, nullptr, false);
+    ASSERT_TRUE(few.is_object()) << chosen.out;
+    EXPECT_EQ(few["passed"], false);
+    EXPECT_EQ(few["checks"].size(), 2u);
+    EXPECT_EQ(few["counts"]["fail"], 1);
 }
 
 TEST_F(CliValidate, APluginThatCannotLoadIsOneErrorLine) {
